The ID3v2 tests check the header rules only through FindID3v2Tag and leave gaps in them. A size byte of 128 is tried in the first position only, so a probe that ignored the other three would still pass. IsID3v2Header and TagSize are public but have no direct checks. Please cover the refusal of 128 in each of the four size bytes, the limits on the major version and revision, and the weight of each size byte, including a header with the footer flag set. A wrong tag size would misplace the start of the audio.

The opening comment says that these tests check which leading bytes FindID3v2Tag accepts and what it leaves in its output arguments. The header rules are therefore exercised only through a file on disk. The module's header also declares IsID3v2Header and TagSize, and it states their contracts precisely: major version and revision must not be 255, every size byte must be below 128, and the size includes the 10 header bytes but not a footer.

The row named "size byte 128" sends the bytes 3, 0, 0, 0x80, 0, 0, 0 after "ID3", so only the first of the four size bytes has its top bit set. An implementation that looked at that byte alone would satisfy the row and still accept 0, 0x80, 0, 0 as a size. I want a row for each of the other three positions, all expecting false, a size of 0 and the `none` message, exactly as the existing row does.

The accepted rows just above it have a similar gap on the arithmetic side. The v24 row uses the size bytes 0, 0, 2, 1, which give 2 * 128 + 1 + 10 = 267, so it only involves the last two bytes. The "v22 max" row sets all four to 127, and there the total stays 268435465 even if two bytes trade their weights. Neither row would notice the first and second size bytes being swapped.

More rows for FindID3v2Tag could close that second gap too, but each one needs a file and a full message text just to check one multiplication. Calling TagSize on a 10-byte header is more direct, and a failure then points at the calculation and not at reading or message building. I keep the three new refusal rows in the table, because there it matters that the probe itself refuses the file and resets its outputs.

For the direct calls I need a QByteArray, while the existing helper `bytesOf` returns a vector of bytes. A small `headerOf` can call `bytesOf` with "ID3", the remaining values and a length of 10, then copy the result into a QByteArray. Every call passes seven values, so with the three letters the header is exactly 10 bytes. QByteArray already comes in through the module's header, so no further include is needed.

For TagSize, four zero size bytes should give 10, the bare header. A single 1 moved from the last size byte to the first should give 11, 138, 16394 and 2097162. Today a header with 1, 0, 0, 0 is not among the rows around the change. With the new check, swapped weights for the first two bytes would return 16394 where 2097162 is expected. A version 4 header with 0x10 in the flags byte and the size bytes 0, 0, 2, 1 should still give 267, because the contract leaves the footer out.

For IsID3v2Header I pin both sides of each limit. Major version and revision 254 with four size bytes of 127 is accepted, while 255 in either version field is refused. A loop puts 0x80 at offsets 6 to 9 in turn and names the failing byte. Accepting major version 254 may look odd, but this function only judges the form of the header. FindID3v2Tag is the one that limits the version to 2, 3 or 4. I do not add a file row for major version 255, because its message could fall under either of two documented rules, and the direct check covers the refusal without settling that.

The existing rows and their expected values stay as they are. The opening comment has to change, because it describes every case as writing a file and presetting the output arguments, which is not true of the direct checks. All new expectations follow from the documented contracts, so they should hold for the module as it stands, although the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks which leading bytes FindID3v2Tag accepts as a tag and what it leaves in its three output
- * arguments. Each case writes a short file, presets the arguments with values no result would
- * have, and so shows which of them were written.
+ * arguments. Each of its cases writes a short file, presets the arguments with values no result
+ * would have, and so shows which of them were written. IsID3v2Header and TagSize are given the 10
+ * header bytes directly, without a file.
  */
 #include "media/modID3v2.h"
 
@@ -20,6 +21,13 @@
         out.push_back(static_cast<uint8_t>(b));
     out.resize(std::max(out.size(), length), 0);
     return out;
+}
+
+// The 10 header bytes: "ID3", then major version, revision, flags and the four size bytes.
+QByteArray headerOf(std::initializer_list<int> rest)
+{
+    const std::vector<uint8_t> bytes = bytesOf("ID3", rest, 10);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 TEST(modID3v2, FindID3v2TagTable)
@@ -41,6 +49,9 @@
         {"v22 max", bytesOf("ID3", {2, 1, 0, 127, 127, 127, 127}), true, 268435455 + 10,
          "ID3 Tag V2.2.1 found (268435465 Bytes)."},
         {"size byte 128", bytesOf("ID3", {3, 0, 0, 0x80, 0, 0, 0}), false, 0, none},
+        {"second size byte 128", bytesOf("ID3", {3, 0, 0, 0, 0x80, 0, 0}), false, 0, none},
+        {"third size byte 128", bytesOf("ID3", {3, 0, 0, 0, 0, 0x80, 0}), false, 0, none},
+        {"fourth size byte 128", bytesOf("ID3", {3, 0, 0, 0, 0, 0, 0x80}), false, 0, none},
         {"revision 255", bytesOf("ID3", {3, 255, 0, 0, 0, 0, 0}), false, 0, none},
         {"major 5", bytesOf("ID3", {5, 0, 0, 0, 0, 0, 0}), false, 0, sentinel},
         {"11 bytes", bytesOf("ID3", {3, 0, 0, 0, 0, 0, 0, 0}, 11), false, 0, none},
@@ -74,4 +85,30 @@
     EXPECT_EQ(start, 1);
 }
 
+TEST(modID3v2, IsID3v2HeaderChecksVersionAndSizeBytes)
+{
+    EXPECT_TRUE(modID3v2::IsID3v2Header(headerOf({3, 0, 0, 0, 0, 0x10, 0})));
+    // The largest values that pass. Which versions are supported is for FindID3v2Tag to decide.
+    EXPECT_TRUE(modID3v2::IsID3v2Header(headerOf({254, 254, 0, 127, 127, 127, 127})));
+    EXPECT_FALSE(modID3v2::IsID3v2Header(headerOf({255, 0, 0, 0, 0, 0, 0})));
+    EXPECT_FALSE(modID3v2::IsID3v2Header(headerOf({3, 255, 0, 0, 0, 0, 0})));
+    for (int offset = 6; offset < 10; ++offset) {
+        QByteArray header = headerOf({3, 0, 0, 0, 0, 0, 0});
+        header[offset] = static_cast<char>(0x80);
+        EXPECT_FALSE(modID3v2::IsID3v2Header(header)) << "size byte at offset " << offset;
+    }
+}
+
+TEST(modID3v2, TagSizeWeighsEachSizeByte)
+{
+    // Each size byte counts 128 times as much as the next one; the 10 header bytes are added.
+    EXPECT_EQ(modID3v2::TagSize(headerOf({3, 0, 0, 0, 0, 0, 0})), 10);
+    EXPECT_EQ(modID3v2::TagSize(headerOf({3, 0, 0, 0, 0, 0, 1})), 11);
+    EXPECT_EQ(modID3v2::TagSize(headerOf({3, 0, 0, 0, 0, 1, 0})), 138);
+    EXPECT_EQ(modID3v2::TagSize(headerOf({3, 0, 0, 0, 1, 0, 0})), 16394);
+    EXPECT_EQ(modID3v2::TagSize(headerOf({3, 0, 0, 1, 0, 0, 0})), 2097162);
+    // Flag 0x10 announces a footer, which the size leaves out.
+    EXPECT_EQ(modID3v2::TagSize(headerOf({4, 0, 0x10, 0, 0, 2, 1})), 267);
+}
+
 } // namespace
